When a status check in the codesign tool test fails, the report shows only two numbers. What the tool wrote is lost, so the cause has to be found by rerunning the tool by hand. The checks also cannot tell an exit code from a signal number, so a tool killed by signal 1 or 2 passes as an expected failure. A failed status check should say how the tool ended and show its output, and each expected status should count only after a normal exit. A failed launch should report its error.

ToolRun holds two things today: an int status that starts at -1, and the standard error text. Most checks in SignsVerifiesAndRejects read only status from a temporary and compare it with 0, 1 or 2 through EXPECT_EQ or ASSERT_EQ. The rest of the result dies with that temporary. This gives me two separate problems, and both come from how little of the result reaches the check.

The first problem is diagnosis. Suppose the sign step, which must return 0, exits with 1 and writes a message to standard error. ASSERT_EQ then reports the expression, the value 1 and the expected 0, and the test stops. The message was copied into ToolRun::standardError, but nothing prints it. Since the test folder is probably removed in the fixture's teardown, I would have to rebuild the bundle by hand to learn the reason.

The second problem is that status alone is ambiguous. The comment on ProcessTermination::status in foundation/process.h says that it is the exit code, or the number of the signal that ended the child, and the reason field tells the two apart. The present return statement copies done->status and ignores reason. SIGHUP is 1 and SIGINT is 2 on the platforms where this runs, and those are exactly the statuses that the negative checks expect.

A concrete case is the last check, which runs sign without an identity and expects 2. If the tool is ended by SIGINT, done->status is 2 and reason is uncaughtSignal. The present comparison is 2 against 2 and passes, although no usage error was ever produced. With the reason carried along, exited is false, the check fails, and the report reads "was ended by signal 2".

So ToolRun gets an exited flag and the standard output, next to the fields it already has. I make exited a bool that defaults to false rather than storing the reason enum, because a default ProcessTermination reason means a normal exit, and that would be wrong for a tool that never started. With the bool, the empty ToolRun that run returns after a failed launch is described truthfully: not exited, status -1.

For the checks I want one condition that looks at exited and status together. Writing a second EXPECT_TRUE next to every status comparison would do it, but it doubles the lines, needs a named variable for each run, and is easy to forget in the next case. Folding the signal into the number, for example as 128 plus the signal, would remove the ambiguity but still print only a number. A gmock matcher, ExitedWith, solves both problems, and the test already uses EXPECT_THAT with HasSubstr, so it reads naturally beside the existing checks.

The matcher itself stays small: it accepts a run when exited is true and the status equals the expected one. Its description uses the negation flag that MATCHER_P provides, so a Not(ExitedWith(0)) would also read correctly. The part that explains a failure does not belong in the matcher, because gmock already prints the actual value when a match fails.

That printing needs help, since GoogleTest shows a struct it does not know as raw bytes. I give ToolRun a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It states how the tool ended and then adds each stream that is not empty. For the failed sign step above, the report becomes "exited with status 1" followed by the tool's own message under "standard error:". PrintTo writes to a std::ostream, so I include the ostream header directly.

Standard output is worth carrying for the same reason. ProcessTermination leaves a stream empty unless it was captured, and the fixture probably asks for both captures already, so copying the second one costs a single line. If a subcommand prints nothing there, the report simply has no such section.

A failed launch has its own path. EXPECT_TRUE(done) currently reports only that the value is false, although the Expected holds an Error with the domain, the code and the path. I stream done.error().description() into that check. GoogleTest evaluates the streamed expression only when the check fails, which matters here because calling error() on a successful Expected is a programming error that aborts the process. The early return of an empty ToolRun stays.

There is one odd case left, where the status is lost because something else reaped the child. The status is then -1, and the reason probably keeps its default of a normal exit. The printed text would be "exited with status -1", which is still a failure, since no check expects -1. I do not think it deserves a branch of its own. In PrintTo, I test exited first, so the "was not launched" text appears only when exited is false and the status is -1.

The expected numbers and the three HasSubstr checks for -67050, -67052 and -67054 remain as they are, so the scenario demands at least as much as before. The make-test-identities and sign steps stay ASSERT checks, because nothing after them makes sense if they fail. What the test now pins down in addition is that every status it expects comes from the tool exiting by itself. That should hold for the tool as it stands, because 0, 1 and 2 are its ordinary results for success, failure and wrong usage.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,33 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Result of one tool run; status stays -1 when the process could not be launched.
+// Result of one tool run; status stays -1 when the process could not be launched. It is the exit
+// code when exited is true, and the signal number when a signal ended the tool.
 struct ToolRun {
   int status = -1;
+  bool exited = false;
+  std::string standardOutput;
   std::string standardError;
 };
+
+// What a failed check shows of a run: how the tool ended, then whatever it wrote.
+void PrintTo(const ToolRun& run, std::ostream* out) {
+  if (run.exited) {
+    *out << "exited with status " << run.status;
+  } else if (run.status == -1) {
+    *out << "was not launched";
+  } else {
+    *out << "was ended by signal " << run.status;
+  }
+  if (!run.standardOutput.empty()) *out << "\nstandard output:\n" << run.standardOutput;
+  if (!run.standardError.empty()) *out << "\nstandard error:\n" << run.standardError;
+}
+
+// Matches a ToolRun that ended by itself with the given exit code; a signal of that number does not match.
+MATCHER_P(ExitedWith, expectedStatus,
+          std::string(negation ? "did not exit" : "exited") + " with status " + std::to_string(expectedStatus)) {
+  return arg.exited && arg.status == expectedStatus;
+}
 
 class KorviaCodesignTest : public ::testing::Test {
  protected:
@@ -54,9 +77,14 @@
     if (const char* path = ::getenv("PATH")) environment["PATH"] = path;
     options.environment = environment;
     auto done = fnd::Process::run(std::move(options));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << done.error().description();
     if (!done) return {};
-    return {done->status, std::string(done->standardError.begin(), done->standardError.end())};
+    ToolRun result;
+    result.status = done->status;
+    result.exited = done->reason == fnd::ProcessTerminationReason::exit;
+    result.standardOutput.assign(done->standardOutput.begin(), done->standardOutput.end());
+    result.standardError.assign(done->standardError.begin(), done->standardError.end());
+    return result;
   }
 
   std::string dir_;
@@ -65,43 +93,43 @@
 
 // Follows one bundle from unsigned to signed to tampered, checking the exit status at each step.
 TEST_F(KorviaCodesignTest, SignsVerifiesAndRejects) {
-  ASSERT_EQ(run({"make-test-identities", dir_ + "/ids"}).status, 0);
+  ASSERT_THAT(run({"make-test-identities", dir_ + "/ids"}), ExitedWith(0));
   for (const char* file : {"root.pem", "team.pem", "leaf.pem", "leaf-key.pem", "chain.pem"}) {
     EXPECT_TRUE(fs::exists(dir_ + "/ids/" + file)) << file;
   }
   // Before signing, verify fails with status 1.
-  EXPECT_EQ(run({"verify", app_}).status, 1);
-  ASSERT_EQ(run({"sign", "--identity", dir_ + "/ids/leaf-key.pem", "--chain", dir_ + "/ids/chain.pem",
-                 "--entitlements", dir_ + "/entitlements.plist", app_})
-                .status,
-            0);
+  EXPECT_THAT(run({"verify", app_}), ExitedWith(1));
+  ASSERT_THAT(run({"sign", "--identity", dir_ + "/ids/leaf-key.pem", "--chain", dir_ + "/ids/chain.pem",
+                   "--entitlements", dir_ + "/entitlements.plist", app_}),
+              ExitedWith(0));
 
-  EXPECT_EQ(run({"verify", app_}).status, 0);
-  EXPECT_EQ(run({"verify", "-R", "anchor apple generic and certificate leaf[subject.OU] = \"K7QW2ZP9XD\"", app_}).status,
-            0);
-  EXPECT_EQ(run({"verify", "-R", "entitlement[\"com.apple.security.app-sandbox\"] exists", app_}).status, 0);
+  EXPECT_THAT(run({"verify", app_}), ExitedWith(0));
+  EXPECT_THAT(run({"verify", "-R", "anchor apple generic and certificate leaf[subject.OU] = \"K7QW2ZP9XD\"", app_}),
+              ExitedWith(0));
+  EXPECT_THAT(run({"verify", "-R", "entitlement[\"com.apple.security.app-sandbox\"] exists", app_}), ExitedWith(0));
 
   // A requirement naming another team fails, and the status number appears in standard error as
   // fail prints it.
   ToolRun wrongTeam = run({"verify", "-R", "certificate leaf[subject.OU] = \"AAAAAAAAAA\"", app_});
-  EXPECT_EQ(wrongTeam.status, 1);
+  EXPECT_THAT(wrongTeam, ExitedWith(1));
   EXPECT_THAT(wrongTeam.standardError, HasSubstr("-67050"));
 
   // Requirement text that does not parse fails with 1 before the bundle is checked.
   ToolRun badText = run({"verify", "-R", "anchor apple (", app_});
-  EXPECT_EQ(badText.status, 1);
+  EXPECT_THAT(badText, ExitedWith(1));
   EXPECT_THAT(badText.standardError, HasSubstr("-67052"));
 
   // Changing the binary after signing makes plain verify fail.
   std::ofstream(app_ + "/Contents/MacOS/Tool") << "patched";
   ToolRun tampered = run({"verify", app_});
-  EXPECT_EQ(tampered.status, 1);
+  EXPECT_THAT(tampered, ExitedWith(1));
   EXPECT_THAT(tampered.standardError, HasSubstr("-67054"));
 
   // A key without its certificate in the chain is refused.
-  EXPECT_EQ(run({"sign", "--identity", dir_ + "/ids/root-key.pem", "--chain", dir_ + "/ids/leaf.pem", app_}).status, 1);
+  EXPECT_THAT(run({"sign", "--identity", dir_ + "/ids/root-key.pem", "--chain", dir_ + "/ids/leaf.pem", app_}),
+              ExitedWith(1));
   // sign without --identity and --chain is a usage error, status 2.
-  EXPECT_EQ(run({"sign", app_}).status, 2);
+  EXPECT_THAT(run({"sign", app_}), ExitedWith(2));
 }
 
 }  // namespace
